Both tests of the check beside a loop of saves set up the same scenario by hand, and each builds the manufacturers separately for the data file and for the index. State that starting point once, so the two files cannot drift apart. What the tests check must not change.

Each of the two tests declares a `Scenario s` and puts `SYMBOLS.AUT` and `SYMBOLS.KWX` into it with the same two `Put` lines. Each of those lines calls `BigFile()` for itself, so the data file and the index come from two separately built lists. They agree today because the calls are identical, but nothing in the tests says that they have to. That agreement is what the tests stand on: if someone changed the contents on one line only, `--check` would probably report a fault that comes from the setup and not from the program.

I make the suite a fixture, `CheckBesideSaves`, which owns the `Scenario` and fills it in its constructor from a single `makes` list. A free function that takes a `Scenario&` would also remove the repeated `Put` lines, but each test would still have to declare the scenario and remember the call. With `TEST_F` the starting point belongs to the suite, and a further test gets it without any setup. I keep the member name `s`, so lines such as `s.Start(...)` and `VehcodesIn(s.dir, {"--check"})` stay as they are.

Lifetimes need a look, because these tests fork and hold a station. The fixture's members are constructed before the test body runs, so both files are in place before `fork()` and before `s.Start`. `holder` stays a local of its test, so it is destroyed before the fixture's `s`, also when an `ASSERT_TRUE` returns early. GoogleTest creates a new fixture object for each test, so the two tests still do not share a directory. It also refuses to mix `TEST` and `TEST_F` under one suite name, so both tests have to move together.

For `NoFaultIsReportedThatIsNotThere`, the present lines call `BigFile()` twice, once inside `DataFile` and once inside `IndexFile`. With the fixture it is called once, and both functions receive the same `makes`, so the bytes written are the same. The station test gets the same result. The existing expectations already cover this setup, so no new case is needed.

@@ -25,11 +25,21 @@
     return makes;
 }
 
-TEST(CheckBesideSaves, NoFaultIsReportedThatIsNotThere) {
+// Every test starts from the big data file and the index that belongs to
+// it, both made from one list, so a fault found is never the setup's own.
+class CheckBesideSaves : public testing::Test {
+  protected:
+    CheckBesideSaves() {
+        const std::vector<Make> makes = BigFile();
+        s.Put("SYMBOLS.AUT", DataFile(makes));
+        s.Put("SYMBOLS.KWX", IndexFile(makes));
+    }
+
+    Scenario s;
+};
+
+TEST_F(CheckBesideSaves, NoFaultIsReportedThatIsNotThere) {
     constexpr int kChecks = 300;
-    Scenario s;
-    s.Put("SYMBOLS.AUT", DataFile(BigFile()));
-    s.Put("SYMBOLS.KWX", IndexFile(BigFile()));
     std::fflush(nullptr);
     pid_t saver = fork();
     if (saver == 0) {
@@ -53,10 +63,7 @@
 
 // A station inside a selection holds the lock for as long as the agent
 // likes; the check goes on without it.
-TEST(CheckBesideSaves, ACheckDoesNotWaitForAStationInAScreen) {
-    Scenario s;
-    s.Put("SYMBOLS.AUT", DataFile(BigFile()));
-    s.Put("SYMBOLS.KWX", IndexFile(BigFile()));
+TEST_F(CheckBesideSaves, ACheckDoesNotWaitForAStationInAScreen) {
     Station holder = s.Start(VehcodesMain, KeyList('B', "1", Enter, "new", Enter, Gate));
     ASSERT_TRUE(holder.AwaitGate());
     EXPECT_EQ(VehcodesIn(s.dir, {"--check"}), 0);
